Several 4ft quantifier tests check just one side of a two-sided behaviour, so a kind that ignores its setting could still pass. Please cover the counterparts: BASE and CEIL (kinds 18 and 19) with both a relative and an absolute setting, a frequency threshold under a "greater or equal" compare type with and without normalisation, and the bound choice for real compare type rows. For stored UsedParams, check that a load of an up-to-date table writes nothing, that a refused row is repaired by the next successful load, and that memory agrees with the file after successful loads.

The settings text test sets Alfa to 30 and Beta to 5, asks kind 19 for its text while the setting is relative, clears the flag, and then asks kind 18. Each kind is therefore seen in one state only. If kind 18 ignored the flag and always printed Alfa, the present expectation "p= 30 Abs." would still hold. Likewise, nothing in this sequence would notice kind 19 printing a percentage after the flag is cleared.

Asking both kinds in both states closes that gap. With the relative flag set, kinds 18 and 19 should both give "p= 5.0 %". With it cleared, both should give "p= 30 Abs.". The header of the kind class supports this: for BASE and CEIL, the setting's relative flag decides between the count in ParamAlfa and the percentage in ParamBeta. Alfa and Beta already differ, so the texts cannot agree by chance, and I need no new values in the setting.

The used-parameter table has the same imbalance. Kind 18 appears with a relative setting and kind 19 with an absolute one, while kind 2 appears only with a relative one. I add the three opposite rows. For kind 18 with the flag cleared, the expected flags are false, false, true, false, false, so only the count remains. For kind 19 with the flag set, only the fourth flag remains. Kind 2 keeps its first and third flags in both states, which is what ignoring the setting means. The comment above the table credits the absolute case to kind 19 alone, so it has to be reworded.

The normalised threshold is checked for Less, giving "< *0.20 %All", and for Equal, giving "= *0.45 %All". The larger bound is never expected of kind 21, although FakeSetting starts with GreaterOrEqual. A text that used the mean for everything except Less would pass today. With the bounds 0.2 and 0.7, GreaterOrEqual has to choose 0.7, so the new expectation is ">= *0.70 %All".

The comment about p and Delta says that they show the larger bound whatever the compare type, but the test asks them only under Less. I repeat the checks of kinds 2 and 10 under Equal. The mean, 0.45, would be the likely wrong answer there, and the expected "p= *0.700, Alpha= 0.050" and "Delta= *0.700" rule it out. Under GreaterOrEqual a wrong use of the compare type would also produce 0.7, so repeating them there would prove little.

Normalisation is switched off only together with both rows being set to null, so the plain threshold is read as " 5.00 " and nothing else. I move the switch and the stored value of 5 ahead of the null assignments and check the text in between. It should be ">= 5.00 %All": the stored number, no asterisk, and both row texts still present. After that the rows become null and the existing expectation runs against the same state as before, so no present check is weakened.

CompareTypeRangeValue has an overload that takes a code table row, and the test calls it only with a null row. An overload that returned the mean for any row would pass, because the mean of 2 and 8 is the expected 5. I add the rows for Less, Equal and GreaterOrEqual, which should give 2, 5 and 8. I take them from a loaded metabase through Row, the way the other tests get theirs. I use only compare types that already have a name in these tests, because whether each numeric ID has a stored row would still have to be checked.

On the load side, the refresh test checks rows 3 and 17 in the file, but it looks at the row in memory only for kind 2. A load that wrote the right text and kept the old one in the object would go unnoticed. I prefer one fixture helper that walks the whole array to a few hand-picked finds, since the same comparison is useful after every successful load. It first requires 41 rows, so an empty array cannot pass it.

The helper needs care with empty texts. The column interface states that an empty text is bound as NULL, and a comparison of NULL with '' is not true in SQL. Kinds without parameters may have such a value, so the condition wraps the column in COALESCE. The comparison is otherwise exact, including letter case. This suits kind 2, whose stored spelling "P;;ALPHA" is also what the object keeps.

No load currently runs against a file that the test has left as the previous load wrote it. That is the ordinary case when a program opens its metabase again, and needless writes there would cost time and locks. The new test loads once, reloads, and expects an empty UpdateLog. Reload empties that log just before loading, so entries from the first load cannot leak into the count. The same test compares memory with the file after both loads, which covers freshly inserted rows as well as rows that are only read.

The failure test ends with row 2 still holding 'x' and row 5 restored. It does not show that the failure is temporary. Dropping the Refuse trigger and reloading should succeed and write exactly one row, the one with ID 2. Two entries would mean that a healthy row is rewritten, and none would mean that the damaged value stays. I compare the repaired text without regard to case, because that is how the load itself judges whether UsedParams differ.

I considered a separate test for the recovery, but it would have to repeat the damage and the trigger, so continuing from the state already reached is shorter and shows the sequence a user would meet. The reports from the refused update remain in the log at that point, so I do not expect the log to be empty there. The production code needs no change for any of this, since the expectations follow from its documented behaviour and the checks that already stand.

@@ -156,13 +156,15 @@
     FakeSetting setting(metabase);
     setting.m_dParamAlfa = 30;
     setting.m_dParamBeta = 5;
-    // The setting still starts as relative, so kind 19 shows Beta, 5, as a percentage. Once the
-    // flag is off, kind 18 shows Alfa, 30, as an absolute count.
+    // The setting still starts as relative, so kinds 18 and 19 show Beta, 5, as a percentage. Once
+    // the flag is off, both show Alfa, 30, as an absolute count.
+    EXPECT_EQ(metabase.Kind(18).GetSettingsText(setting), "p= 5.0 %");
     EXPECT_EQ(metabase.Kind(19).GetSettingsText(setting), "p= 5.0 %");
     // Only the flag changes here. The value type stays on the relative row, which is why kind 21
     // prints "%All" further down.
     setting.m_bParamRelativ = false;
     EXPECT_EQ(metabase.Kind(18).GetSettingsText(setting), "p= 30 Abs.");
+    EXPECT_EQ(metabase.Kind(19).GetSettingsText(setting), "p= 30 Abs.");
 
     // From here on the normalised bounds replace the stored p of 0.9 and Delta of 3 in the text,
     // and an asterisk marks each replaced number.
@@ -179,10 +181,17 @@
     setting.m_pCompareType = metabase.Row("tsCompareType", CompareType::Equal);
     // Equal favours neither bound, so the mean is shown: (0.2 + 0.7) / 2 = 0.45.
     EXPECT_EQ(metabase.Kind(21).GetSettingsText(setting), "= *0.45 %All");
+    // The mean is for the threshold only: p and Delta still show the larger bound.
+    EXPECT_EQ(metabase.Kind(2).GetSettingsText(setting), "p= *0.700, Alpha= 0.050");
+    EXPECT_EQ(metabase.Kind(10).GetSettingsText(setting), "Delta= *0.700");
+    setting.m_pCompareType = metabase.Row("tsCompareType", CompareType::GreaterOrEqual);
+    EXPECT_EQ(metabase.Kind(21).GetSettingsText(setting), ">= *0.70 %All");
+    // Without normalisation the stored threshold is shown again, and no asterisk marks it.
+    setting.m_bNormalize = false;
+    setting.m_dValuePar = 5;
+    EXPECT_EQ(metabase.Kind(21).GetSettingsText(setting), ">= 5.00 %All");
     setting.m_pCompareType = nullptr;
     setting.m_pValueType = nullptr;
-    setting.m_bNormalize = false;
-    setting.m_dValuePar = 5;
     // With both rows null their texts are empty, but the spaces around the number remain.
     EXPECT_EQ(metabase.Kind(21).GetSettingsText(setting), " 5.00 ");
 
@@ -203,14 +212,17 @@
     };
     // The expected flags follow the five semicolon-separated parts of UsedParams. Kind 18 holds
     // ";;count;p;", so parts 3 and 4 are used when no setting is given. A relative setting leaves
-    // only part 4, the percentage, and an absolute one leaves only part 3, the count, as kind 19
-    // shows. Kind 2 ignores the setting. In ";x;;;;Delta" the x counts because any non-empty part
-    // does, and Delta is the sixth part.
+    // only part 4, the percentage, and an absolute one leaves only part 3, the count, for kinds 18
+    // and 19 alike. Kind 2 ignores the setting, whichever way its flag stands. In ";x;;;;Delta" the
+    // x counts because any non-empty part does, and Delta is the sixth part.
     const Case cases[] = {
         {18, nullptr, nullptr, false, {false, false, true, true, false}},
         {18, nullptr, &setting, true, {false, false, false, true, false}},
+        {18, nullptr, &setting, false, {false, false, true, false, false}},
+        {19, nullptr, &setting, true, {false, false, false, true, false}},
         {19, nullptr, &setting, false, {false, false, true, false, false}},
         {2, nullptr, &setting, true, {true, false, true, false, false}},
+        {2, nullptr, &setting, false, {true, false, true, false, false}},
         {40, nullptr, nullptr, false, {false, false, false, false, true}},
         {20, nullptr, nullptr, false, {false, false, false, false, false}},
         // Missing parts are empty, parts beyond the fifth are ignored.
@@ -267,6 +279,11 @@
     // The cast selects the overload that takes a row. A null row is treated like a compare type
     // that favours no side, giving (2 + 8) / 2 = 5.
     EXPECT_DOUBLE_EQ(CompareTypeRangeValue(2, 8, static_cast<const CDBCodeTableRow*>(nullptr)), 5);
+    // A stored row chooses the bound as its compare type does.
+    LoadedKinds metabase;
+    EXPECT_DOUBLE_EQ(CompareTypeRangeValue(2, 8, metabase.Row("tsCompareType", CompareType::Less)), 2);
+    EXPECT_DOUBLE_EQ(CompareTypeRangeValue(2, 8, metabase.Row("tsCompareType", CompareType::Equal)), 5);
+    EXPECT_DOUBLE_EQ(CompareTypeRangeValue(2, 8, metabase.Row("tsCompareType", CompareType::GreaterOrEqual)), 8);
 }
 
 // tsQuantifierType alone on an SQLite file, with an UPDATE counter.
@@ -319,6 +336,22 @@
         Run("DELETE FROM UpdateLog");
         return m_pKinds->DBLoadTable();
     }
+    // Compares the UsedParams of each row in memory with the value in the file, letter case
+    // included. The store keeps an empty text as NULL, hence the COALESCE.
+    void ExpectMemoryMatchesStore() {
+        const CSortDBCodeTableArray& kinds = *m_pKinds;
+        // The fixed count keeps the loop from passing on an empty or partly loaded table.
+        ASSERT_EQ(kinds.GetSize(), 41);
+        for (int i = 0; i < kinds.GetSize(); ++i) {
+            const auto* pKind = dynamic_cast<const CDBFTQuantifierType*>(kinds.GetRowAt(i));
+            ASSERT_NE(pKind, nullptr);
+            const std::string id = std::to_string(pKind->GetID());
+            EXPECT_EQ(Count("tsQuantifierType", "QuantifierTypeID = " + id + " AND COALESCE(UsedParams, '') = '" +
+                                                    pKind->m_strUsedParams + "'"),
+                      1)
+                << "kind " << id;
+        }
+    }
 
     // Members are destroyed in reverse order, so the tables go first, then the database they were
     // initialised with, and the folder holding its file last.
@@ -354,10 +387,22 @@
     EXPECT_EQ(FindDBFTQuantifierTypeInDatabase(2, &m_database)->m_strUsedParams, "P;;ALPHA");
     EXPECT_EQ(Count("tsQuantifierType", "QuantifierTypeID = 3 AND UsedParams = 'p;;Alpha'"), 1);
     EXPECT_EQ(Count("tsQuantifierType", "QuantifierTypeID = 17 AND UsedParams = 'p;;;;'"), 1);
+    ExpectMemoryMatchesStore();
     EXPECT_EQ(m_reports.Log(), "");
 }
 
-// A UsedParams the store refuses to rewrite fails the load, after the other rows were brought up to date.
+// A table that the previous load left up to date is only read.
+TEST_F(FTQuantifierTypeLoadTest, ALoadOfAnUpToDateTableWritesNothing) {
+    ASSERT_TRUE(m_pKinds->DBLoadTable()) << m_reports.Log();
+    ExpectMemoryMatchesStore();
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(Count("UpdateLog"), 0);
+    ExpectMemoryMatchesStore();
+    EXPECT_EQ(m_reports.Log(), "");
+}
+
+// A UsedParams the store refuses to rewrite fails the load, after the other rows were brought up to date. The
+// next load that the store lets through repairs it.
 TEST_F(FTQuantifierTypeLoadTest, AFailedUsedParamsUpdateFailsTheLoad) {
     ASSERT_TRUE(m_pKinds->DBLoadTable()) << m_reports.Log();
     Run("UPDATE tsQuantifierType SET UsedParams = 'x' WHERE QuantifierTypeID IN (2, 5)");
@@ -371,6 +416,15 @@
     // Row 5 was spoiled together with row 2 and is restored all the same, so one refused row
     // neither stops the refresh nor undoes the rest of it.
     EXPECT_EQ(Count("tsQuantifierType", "QuantifierTypeID = 5 AND UsedParams = 'p;;Alpha'"), 1);
+
+    // Row 2 is the only one still wrong, so the repair is a single update. The text is compared
+    // without regard to case, as the load compares it.
+    Run("DROP TRIGGER Refuse");
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    EXPECT_EQ(Count("UpdateLog"), 1);
+    EXPECT_EQ(Count("UpdateLog", "ID = 2"), 1);
+    EXPECT_EQ(Count("tsQuantifierType", "QuantifierTypeID = 2 AND UsedParams = 'p;;Alpha' COLLATE NOCASE"), 1);
+    ExpectMemoryMatchesStore();
 }
 
 } // namespace
